The test that a private download's page address and "Referer" stay out of downloads.json can pass without testing that. It never confirms that each download reached the state its case is named after. Its final check, after the engine goes away, also accepts a list that lacks the download. Both should fail the test, because a privacy check that passes on nothing hides regressions.

PrivateOriginNeverReachesTheListFile is mostly about absence: for a private download, neither the secret host nor "Referer" may occur in the file. An absence check is only worth something if the right record is in the file and in the right state. The present cases carry a name, a privacy flag and an end action, and after c.end(id) the loop only calls settle() before it goes to saveNow() and the text searches. Nothing ties the name "paused" or "failed" to what the engine actually holds at that moment.

Suppose engine->pause(id) had no effect. The "paused" record would still be running, its saved text would still contain "X-Keep" and lack the secret host, and the case would pass as a duplicate of "running". If each case also carries the status it should end in, the same situation compares S::running with S::paused and fails under that case's trace. Most of the expected values follow directly from the engine's contract: a lost network gives waitingNetwork, a site limit is a form of paused, and a result gives completed. The "not private" case does nothing to its download, so it stays running like the first one.

The last part has the same weakness in a sharper form. It adds one more private download, destroys the engine and only asks that the secret host is not found. If the file then held just an empty array, find would return npos and the check would pass, although the save it is meant to examine never included the record. I want that text to contain "last.bin" first, so an empty array fails. I also give this download the "X-Keep" header that the loop uses, and look for it afterwards. That shows the record's headers were written, and that the lower-case "referer" is missing because it was filtered rather than because the whole map was dropped.

I considered comparing the status in the saved file instead of the engine's. A running record is treated as interrupted when it is loaded again, and I would have to check at which step that happens, so reading the file back could blur the very distinction I need. The engine's own record, read just before saveNow(), answers the question directly. The fixture's get already lets queued work finish before it reads, so no extra waiting is needed. For the final part a text search is enough, since the existing checks work on the text as well.

The destructor is documented to write a pending save, and adding a download probably requests one, so "last.bin" should be in the file whether the delayed save ran earlier or the engine wrote it on its way out. The secret host check stays as strict as it is now, and so do the searches inside the loop. I do not add a search for the key "referer" in the final text: the host already covers the value that must not leak. Only expectations and test data change, so the engine needs nothing new.

@@ -640,18 +640,22 @@
         const char* name;
         bool isPrivate;
         std::function<void(std::int64_t)> end;
+        S status; // what `end` leaves the download in
     };
     const Case cases[] = {
-        {"running", true, [](auto) {}},
-        {"paused", true, [this](auto id) { engine->pause(id); }},
-        {"failed", true, [this](auto id) { finish(id, JobError::failed("Server error 500")); }},
-        {"waiting for the network", true, [this](auto id) { finish(id, JobError::noNetwork()); }},
+        {"running", true, [](auto) {}, S::running},
+        {"paused", true, [this](auto id) { engine->pause(id); }, S::paused},
+        {"failed", true, [this](auto id) { finish(id, JobError::failed("Server error 500")); },
+         S::failed},
+        {"waiting for the network", true, [this](auto id) { finish(id, JobError::noNetwork()); },
+         S::waitingNetwork},
         {"site limit", true,
          [this](auto id) {
              finish(id, JobError::siteLimit(Download::Time(std::chrono::hours(500'000))));
-         }},
-        {"completed", true, [this](auto id) { finish(id, resultFor(id)); }},
-        {"not private", false, [](auto) {}},
+         },
+         S::paused},
+        {"completed", true, [this](auto id) { finish(id, resultFor(id)); }, S::completed},
+        {"not private", false, [](auto) {}, S::running},
     };
     make(8);
     engine->start();
@@ -668,6 +672,7 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->spec.download.headers.count("Referer"), 1u); // the job still sends it
         c.end(id);
+        EXPECT_EQ(get(id).status, c.status); // else the case saves some other state
         settle();
         engine->saveNow();
         std::string text = fileText(dir / "downloads.json");
@@ -681,11 +686,15 @@
     DownloadEngine::NewDownload n;
     n.url = "https://files.example.com/last";
     n.fileName = "last.bin";
-    n.headers = {{"referer", "https://secret.example.org/page"}};
+    n.headers = {{"referer", "https://secret.example.org/page"}, {"X-Keep", "1"}};
     n.isPrivate = true;
     engine->add(n);
     engine.reset();
-    EXPECT_EQ(fileText(dir / "downloads.json").find("secret.example.org"), std::string::npos);
+    const std::string text = fileText(dir / "downloads.json");
+    // The record is there with its other header: a list without it would prove nothing.
+    EXPECT_NE(text.find("last.bin"), std::string::npos);
+    EXPECT_NE(text.find("X-Keep"), std::string::npos);
+    EXPECT_EQ(text.find("secret.example.org"), std::string::npos);
 }
 
 TEST_F(EngineSamplingTest, SpeedLimitGoesToTheSharedLimiter) {
